The driver test that runs each command line and expects a message compares only the names in the scratch folder. A run that truncates or overwrites a file already there would go unnoticed. The test should also fail, naming the file, when existing contents change.

After each run the loop checks the output, the exit status, the error stream, and then `EXPECT_EQ(before, Entries(dir_.path()))`. `Entries` returns names, so that last check catches a file that appears or disappears, but not one whose bytes change. That is a real gap for a program that takes an output path. Opening an existing output for writing before refusing it would destroy the user's file, and the folder would still list the same names.

I add a `Contents` helper that maps each regular file's name to its text, built on `Entries` and the existing `ReadFile`. It uses `stat` with `S_ISREG` to skip everything else, because the names from `readdir` include `.` and `..`, and a scratch folder can hold subfolders too. The names check stays, since it still covers created or removed entries of any type. Changing `Entries` itself to return contents would affect its other uses for no benefit, so a separate function is the smaller step.

I take the snapshot inside the loop, just before each run, and not once for all cases. The comment on the cleanup says that what a wrongly accepted line made must not fail the lines after it, and the same should hold for a damaged file: only the command line that damaged it should report it. I compare file by file with `EXPECT_TRUE` and print the name, because comparing two whole maps could dump the bytes of an image into the failure message.

Take a file holding `x` that a run truncates to nothing. Under the present lines both sets of names are equal and the check passes. With the new lines `"x" == ""` is false, and the failure names the file under the trace of that command line. If the run leaves the file alone, `"x" == "x"` holds and nothing is reported. The program should already pass, since these runs are meant to stop before writing anything. Access times and permissions stay outside this comparison, which looks at bytes alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     ::closedir(d);
   }
   return names;
+}
+
+// What each regular file in dir holds, by name; folders are left out.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) contents[name] = ReadFile(path);
+  }
+  return contents;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -168,11 +180,18 @@
     std::string line;
     for (const auto& arg : c.args) line += " [" + arg + "]";
     SCOPED_TRACE("args:" + line);
+    // Taken anew for each line, so that a damaged file fails only the line that
+    // damaged it.
+    const std::map<std::string, std::string> contents = Contents(dir_.path());
     const RunResult r = quarvel_test::Run(c.args);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(before, Entries(dir_.path()));
+    // The name alone on a failure: an image's bytes would bury it.
+    for (const auto& file : contents) {
+      EXPECT_TRUE(file.second == ReadFile(dir_ / file.first)) << file.first << " was changed";
+    }
     // What a wrongly accepted line made must not fail the lines after it.
     for (const std::string& name : Entries(dir_.path())) {
       if (before.count(name) == 0) ::unlink((dir_ / name).c_str());
